The main window reopens at the position stored when it was last closed, even if that position is no longer on any connected screen. If it was left on a second monitor that has since been unplugged, the next start can put it where the operator neither sees it nor can reach its title bar. When too little of the title bar would be on a screen, open the window centred on the primary screen, no larger than that screen's available area. A stored position that can still be reached must be restored exactly as today, including on a secondary screen.

ColocarVentana() reads the stored height, width, top and left into the array v and refuses sizes of 100 or less in height or 200 or less in width. Then it calls move(v[3], v[2]) and resize(v[1], v[0]). The size gets a sanity test, but the position gets none. A left coordinate that was right with two monitors is applied unchanged when only one is connected. Whether the window can still be reached then depends on the window manager, and I don't want to rely on that.

Take stored values of 600, 800, 40 and 2100, with a single 1920 by 1080 screen at the origin whose whole area is available. The present lines move the window to x 2100, y 40, which is entirely to the right of the screen. With the new check, the strip along the top of the window has nothing in common with the screen, so the stored rectangle is replaced. The 800 by 600 size fits, and centring it puts the corner at x 560, y 240. With 600, 800, 40 and 20, the strip lies fully on the screen and the window still goes to x 20, y 40 at 800 by 600.

I need a criterion for "can be reached". Testing whether the window rectangle merely touches a screen is too weak: a window whose bottom edge alone is visible passes that test, yet there is no title bar to drag. Requiring the whole window to be on one screen is too strict, because it would move windows that the operator deliberately leaves partly over an edge or across two monitors. So I look only at a strip 30 pixels high along the top edge, and ask for at least 100 by 10 pixels of it within one screen's available area.

These limits leave room for ordinary placements. A window a few pixels above or to the left of the screen keeps its position. A window accepted by the size check is at least 201 pixels wide, so if two screens side by side share its full width, at least one of them has 100 pixels or more. On the 1920 pixel screen, an 800 pixel wide window stored at left 1820 shows exactly 100 pixels and stays, while one stored at left 1850 shows 70 and is centred. Negative coordinates need no special case, since a screen to the left of the primary one has negative geometry of its own and is compared like any other.

When the position is rejected, clamping it to the nearest edge is an alternative, but "nearest" means little once the monitor is gone. Centring on the primary screen is predictable. I also bound the size by that screen's available area, because a window sized for a large monitor could otherwise spread past every edge of a laptop panel. resize() excludes the frame, so a window bounded to the full height may have its frame slightly past the bottom, but its top edge starts inside the area. The size is touched only in this fallback.

If Qt reports no primary screen, there is nothing to centre on, so the helper returns the stored rectangle and the result is the same as now. The maximised branch returns before any stored position is read, so it is left alone. The settings keys and their meaning do not change either. One consequence is that the recovered position will probably be what gets stored at the next normal close, so plugging the monitor back in later does not send the window back there. That seems right, since it is where the operator last used it.

The check belongs in a small function from one QRect to another, next to ColocarVentana(), so that the method keeps to reading settings and applying them. The comment above the method promises the stored place without condition, so it has to mention the fallback, and the comment with the 600, 800, 40 and 20 example needs the same condition.

A test should store a left value far beyond every screen, show the window, and expect its top strip to be within the primary screen's available area. A second test should store a reachable corner and expect exactly that corner and size. A third can store an oversized window off screen and expect a size within the available area, provided the window's own minimum size allows it. Any existing placement test has to use coordinates inside the test platform's screen, which still has to be checked.

@@ -37,11 +37,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSocketNotifier>
@@ -577,9 +580,42 @@
     }
 }
 
-// Puts the window where GuardarAjustesVentana() left it. A maximised window needs nothing more, so
-// the stored size is not read. Otherwise the four numbers are read before any is applied: if one
-// is missing or unreadable, the window keeps its default place and size.
+// The strip along the top edge of a window that stands for its title bar, and how much of it one
+// screen must show for the operator to be able to drag the window. In pixels.
+constexpr int kAltoFranjaTitulo = 30;
+constexpr int kAnchoTituloVisible = 100;
+constexpr int kAltoTituloVisible = 10;
+
+namespace
+{
+
+// The stored rectangle itself while its title bar can be reached on some screen. Otherwise, as
+// when the monitor it was left on is gone, one centred on the primary screen and no larger than
+// the space available there.
+QRect RectanguloAlcanzable(const QRect &guardado)
+{
+    const QRect franja(guardado.topLeft(), QSize(guardado.width(), kAltoFranjaTitulo));
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect visible = franja.intersected(pantalla->availableGeometry());
+        if (visible.width() >= kAnchoTituloVisible && visible.height() >= kAltoTituloVisible)
+            return guardado;
+    }
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return guardado;
+    const QRect libre = principal->availableGeometry();
+    QRect r(QPoint(0, 0), guardado.size().boundedTo(libre.size()));
+    r.moveCenter(libre.center());
+    return r;
+}
+
+} // namespace
+
+// Puts the window where GuardarAjustesVentana() left it, or on the primary screen if it could not
+// be reached there. A maximised window needs nothing more, so the stored size is not read.
+// Otherwise the four numbers are read before any is applied: if one is missing or unreadable, the
+// window keeps its default place and size.
 void TForm1::ColocarVentana()
 {
     const QString ini = RutaConfig();
@@ -602,9 +638,11 @@
         return;
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // The array follows the order of the keys: height, width, top, left. Stored as 600, 800, 40
-    // and 20, the window moves to x 20, y 40 and becomes 800 wide and 600 high.
-    move(v[3], v[2]);
-    resize(v[1], v[0]);
+    // and 20, the window moves to x 20, y 40 and becomes 800 wide and 600 high, provided that a
+    // screen shows its title bar there.
+    const QRect destino = RectanguloAlcanzable(QRect(v[3], v[2], v[1], v[0]));
+    move(destino.topLeft());
+    resize(destino.size());
 }
 
 // The logins of the first show run on a worker: the operator did not ask
